A cable tested with its ends exchanged is reported today as if it were miswired. A block whose majority is wired like the reference with sides A and B exchanged even gets a warning that the reference may be the bad cable, although both can be good. Please make the texts recognise this. The one-line description should say when the missing and extra connections differ just by exchanged sides, the block summary should count such records beside its "differs" figure, and the majority warning should suggest a cable tested the wrong way round. Texts for other differences must stay as they are.

The comparison treats side A and side B as fixed, which is right for the verdict, but it leaves the texts without an explanation for one harmless situation. If a cable is not symmetric and somebody plugs it in the other way round, every connection whose mirror image is not also in the cable appears once as missing and once, mirrored, as extra. The operator reads a list of faults, while the cable itself may be perfectly good.

The worst case is MajorityWarning. Its present condition returns an empty string when the largest group does not hold more than half of the records, or when the wiring of that group equals the reference. In every other case it ends with "the reference itself may be the bad cable." If the reference was simply tested from the other end, that sentence sends the operator after a fault that does not exist.

A small example shows this. Take a 4-pin reference whose single connection is A01-B02, and a block of 100 records in which 60 have the single connection A02-B01, the first of them in slot 0. At present the warning reads "Warning: 60 of the 100 records are wired alike (first test 001) and unlike the reference: the reference itself may be the bad cable." With the new code the part up to the closing parenthesis is the same, but the sentence goes on with "and like the reference with sides A and B exchanged: the reference or these records may have been tested the wrong way round."

For MajorityWarning I can decide this exactly, because both complete Wirings are at hand. ExchangedWiring transposes the reach table: bit b of entry a becomes bit a of entry b. This works without a special case for the grounds, since A's ground is entry kAGroundIndex and B's ground is bit kBGroundBit, and both are 40. I state that equality as a static_assert beside the helper, because the transposition would silently go wrong if one of the two constants moved.

The order of the checks in MajorityWarning matters. Equality with the reference still comes first and still returns an empty string, so a symmetric cable such as a straight one never reaches the exchanged test in a misleading way. If the reference is symmetric and the majority differs from it, the exchanged reference is the reference itself, so the second equality fails and the old sentence appears. Pin counts are carried over by ExchangedWiring, so a majority with another pin count also keeps the old sentence.

The new sentence deliberately blames neither side. The data shows only that the two orientations disagree, not which one is the intended orientation. Therefore the text names the reference or these records, and it says "may", as the old sentence does.

DescribeComparison is harder, because it receives a RecordComparison, which holds the pin counts, the verdict and the two lists, but not the Wirings. Adding a flag to that struct would mean changing the header and what every user of the struct sees, which is too much for an explanatory remark. The lists are enough for a slightly weaker statement: the extra connections are exactly the missing ones with their contacts exchanged.

I have to be careful about what that statement means. Suppose the reference has A01-B02 and A03-B04, and the record has A02-B01 and A03-B04. The differences are one connection with its sides exchanged, yet the record is not the whole reference turned round, because A03-B04 stayed in place. So the remark is put directly after the lists, as "(sides A and B exchanged)", and it describes the listed connections. It does not claim that the cable was plugged in backwards. Only the majority warning, which compares complete Wirings, goes that far.

For the first example the present description is "differs: missing A01-B02; extra A02-B01". The new one is "differs: missing A01-B02; extra A02-B01 (sides A and B exchanged)". A record with A03-B04 in place of A03-B03 still gives "differs: missing A03-B03; extra A03-B04", because exchanging A03-B03 gives A03-B03 again, which is not the extra connection.

Comparing the lists needs a sort. Both are documented as ascending by side A and then by side B, but exchanging the contacts destroys that order. Missing A01-B03 and A02-B01 become A03-B01 and A01-B02, and only after sorting do they read A01-B02, A03-B01, as an extra list would. Connection already has a defaulted three-way comparison, so std::sort and the vector comparison work as they are. Lists of unequal length and an empty missing list are rejected before anything is allocated, which also keeps a record with verdict Same out.

SummaryText gets the same information as a number, because its text is what the main window shows after a comparison. It now counts the records for which OnlySidesExchanged holds and puts the count in parentheses after the "differs" figure. With 97 equal records and 3 differing ones, 2 of them by exchanged sides, "97 same, 3 differs" becomes "97 same, 3 differs (2 only by exchanged sides)". The figure for "differs" itself is not reduced, and when the count is zero the text is what it was.

I considered a separate verdict for such records and decided against it. The enumerators index the counts array and have names that callers print, so a sixth value would reach the command-line output and probably archived rows as well. An exchanged record really does differ from the reference as tested, so "differs" remains the correct verdict, and the remark belongs in the text.

The cost is small. SummaryText walks the records once and builds a temporary list only where both lists have the same non-zero length. MajorityWarning transposes one table of 41 entries, and it does so only when a warning is due anyway. The wiring of the majority is now read once into a local variable, because it is compared twice.

Tests should pin down the description for a single exchanged connection, for a pair whose order changes under the exchange, and for one that involves a ground, such as A04-BGD against AGD-B04. They should also check that the partly exchanged record above gets the remark in its description, while a block with that record as its majority keeps the sentence about the bad cable. Finally, the summary should be checked with and without exchanged records, and the majority warning with a symmetric reference, to show that the other texts are unchanged.

@@ -6,6 +6,10 @@
  * reference is read row by row, without building a Wiring. GroupBlock clusters records with
  * identical wiring, using a hash to avoid most full comparisons, and MajorityWarning uses those
  * groups to flag a reference that disagrees with most of the block.
+ *
+ * A cable that is not symmetric looks miswired when it is tested with its ends exchanged. Such a
+ * record keeps the verdict Differs, but DescribeComparison, SummaryText and MajorityWarning point
+ * the exchange out in their texts.
  */
 #include "records/compare.h"
 
@@ -52,6 +56,33 @@
     return out;
 }
 
+// The connection as it reads when the cable is tested with its ends exchanged.
+Connection Exchanged(Connection c) {
+    // Both grounds are numbered kGroundContact, so A04-BGD becomes AGD-B04 without a case of its
+    // own.
+    return {c.b, c.a};
+}
+
+// True when the extra connections are exactly the missing ones with sides A and B exchanged. This
+// speaks of the differences only: connections that both records share are not in the lists, so it
+// does not prove that the whole cable was turned round.
+bool OnlySidesExchanged(const RecordComparison& c) {
+    // Without a missing connection there is nothing to exchange; this also covers every verdict
+    // other than Differs, whose lists are empty.
+    if (c.missing.empty() || c.missing.size() != c.extra.size()) {
+        return false;
+    }
+    std::vector<Connection> exchanged;
+    exchanged.reserve(c.missing.size());
+    for (const Connection& m : c.missing) {
+        exchanged.push_back(Exchanged(m));
+    }
+    // The exchange breaks the ascending order: A01-B03 A02-B01 becomes A03-B01 A01-B02. Sorting
+    // restores the order in which `extra` is kept.
+    std::sort(exchanged.begin(), exchanged.end());
+    return exchanged == c.extra;
+}
+
 std::uint64_t WiringHash(const Wiring& w) {
     // The hash only lets GroupBlock skip full comparisons. GroupBlock still checks Wiring
     // equality, so a collision costs time but never merges groups.
@@ -80,6 +111,25 @@
     // Row n is the ground row. The reference keeps it at kAGroundIndex, not at index n (the two
     // agree only when n is 40).
     return RowReach(record, n) == reference.reach[kAGroundIndex];
+}
+
+// ExchangedWiring swaps entry and bit numbers, which is right for the grounds only while both sides
+// keep theirs at the same number.
+static_assert(kAGroundIndex == kBGroundBit);
+
+// The wiring a record would have if its cable were tested with the ends exchanged: side-A contact a
+// reaches side-B contact b here exactly when contact b reaches contact a in `w`.
+Wiring ExchangedWiring(const Wiring& w) {
+    Wiring out;
+    out.pinCount = w.pinCount;
+    for (std::size_t a = 0; a < w.reach.size(); ++a) {
+        for (std::size_t b = 0; b < out.reach.size(); ++b) {
+            if (((w.reach[a] >> b) & 1) != 0) {
+                out.reach[b] |= std::uint64_t{1} << a;
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -177,6 +227,11 @@
                 // A03-B04" versus "...; extra A03-B04".
                 out += c.missing.empty() ? " extra " : "; extra ";
                 out += JoinNames(c.extra);
+            }
+            // The remark follows the lists it describes, as in "differs: missing A01-B02; extra
+            // A02-B01 (sides A and B exchanged)".
+            if (OnlySidesExchanged(c)) {
+                out += " (sides A and B exchanged)";
             }
             return out;
         }
@@ -225,7 +280,10 @@
 
 std::string SummaryText(const BlockComparison& comparison) {
     // Same is always shown, even as 0, as in "0 same, 3 error"; the others follow in enum order
-    // only when nonzero.
+    // only when nonzero. Records that differ only by exchanged sides stay in the differs count and
+    // are counted again behind it, as in "97 same, 3 differs (2 only by exchanged sides)".
+    const auto exchanged = std::count_if(comparison.records.begin(), comparison.records.end(),
+                                         OnlySidesExchanged);
     std::string out = std::to_string(comparison.Count(Verdict::Same)) + " same";
     const struct {
         Verdict verdict;
@@ -237,6 +295,9 @@
     for (const auto& o : others) {
         if (const int n = comparison.Count(o.verdict); n != 0) {
             out += ", " + std::to_string(n) + o.words;
+            if (o.verdict == Verdict::Differs && exchanged != 0) {
+                out += " (" + std::to_string(exchanged) + " only by exchanged sides)";
+            }
         }
     }
     return out;
@@ -298,14 +359,27 @@
     const int size = static_cast<int>(largest.size());
     // More than half is required, and the count of records includes empties and errors. With 100
     // records, a largest group of 50 gives no warning and 51 gives one.
-    if (2 * size <= groups.records ||
-        ReadWiring(block.slots[static_cast<std::size_t>(largest.front())]) == reference) {
+    if (2 * size <= groups.records) {
         return {};
     }
+    const Wiring majority = ReadWiring(block.slots[static_cast<std::size_t>(largest.front())]);
+    if (majority == reference) {
+        return {};
+    }
     // TestNumber shows the 1-based slot, so slot 4 appears as "005".
-    return "Warning: " + std::to_string(size) + " of the " + std::to_string(groups.records) +
-           " records are wired alike (first test " + TestNumber(largest.front()) +
-           ") and unlike the reference: the reference itself may be the bad cable.";
+    const std::string alike = "Warning: " + std::to_string(size) + " of the " +
+                              std::to_string(groups.records) +
+                              " records are wired alike (first test " +
+                              TestNumber(largest.front()) + ")";
+    // The whole graphs are compared here, not only the differences. A symmetric reference equals
+    // its own exchange, so it was already ruled out above and gets the general text.
+    if (majority == ExchangedWiring(reference)) {
+        // The records cannot tell which orientation was meant, so the text blames neither.
+        return alike +
+               " and like the reference with sides A and B exchanged: the reference or these "
+               "records may have been tested the wrong way round.";
+    }
+    return alike + " and unlike the reference: the reference itself may be the bad cable.";
 }
 
 }  // namespace vark
